When a plugin cannot be published, scan() gives up at the first bad entry and errorString() tells the publisher about that one alone. Someone with a symbolic link, a top-level dot file and two names that differ only in case has to fix one, run the tool again, and learn about the next. A failed scan should carry on and report every entry it refuses, one message per line in the order of the walk, with today's wording for each. One reason per entry is enough, and a refused folder counts as a single entry without its contents.

The walk in scanFolder() is written around an early return. Each check on an entry, whether the Windows name, the case twin, the leading dot, the symbolic link or the file type, ends in `return fail(...)`. The recursive call does the same thing one level up: `if (!scanFolder(...)) return false;`. One bad entry anywhere therefore unwinds the whole recursion, and the siblings after it are never examined.

fail() fits that scheme, because it assigns its text to `m_error`. There is room for one message, and a second call would overwrite the first. So two things have to change together: the loop must go on after a refusal, and the messages must accumulate. Changing only the loop would leave the publisher with the last problem instead of the first, which is no better.

A concrete folder shows the cost. Suppose the top level holds `.notes`, `Readme.txt`, a folder `data` with a symbolic link named `link` in it, and `readme.txt`, and that WindowsName::problem() has no objection to any of these names. Sorted by name, `.notes` comes first, so the present code reports ".notes begins with a dot" and stops. After that is fixed, the next run says "data/link is a symbolic link", and the one after that "Readme.txt and readme.txt differ only in case". That is three runs for three faults which were all there from the start.

With the new behaviour the same folder yields those three messages in one errorString(), separated by newlines and in that same order. Because the checks keep their order within an entry and the entries keep theirs within the walk, the first line is exactly the text that the present code gives as its only message. A folder with a single fault produces the same string as before, so a caller or test that compares such a message does not have to change.

I keep the accumulation inside fail(). It appends a newline when `m_error` already has text, then the new message, and still returns false. The class interface offers one QString through errorString(), and a separate list of problems would need a new accessor and a new member in the header. A multi-line string gives the publisher the same information through the function that callers already use. The caller in the publishing tool tests `plugin.scan()` as a bool and that result keeps its meaning, though it is worth checking that the place which prints the message copes with several lines.

Appending has one consequence: an old message would survive into the next scan of the same object. scan() already clears `m_files` and `m_leftOut` so that it can be repeated, and `m_error` now needs the same treatment. It has to be cleared before the very first check, since "no such folder" also goes through fail() and would otherwise be tacked onto whatever the previous scan had left. A side effect is that a scan which succeeds after a failed one leaves an empty error string.

The checks themselves move into a free function, entryProblem(), in the anonymous namespace. It returns the complete message for an entry, or an empty string. If they stayed inline, each would need its own "record, mark as failed, continue" sequence, five times over, and forgetting a `continue` once would put a refused entry into the file list. With one function there is a single place where an entry is either refused or accepted. It needs only the QFileInfo, the prefix and the earlier spelling, so it does not have to be a member.

entryProblem() stops at the first reason that applies to an entry. A top-level link called `.cache` is both a dot name and a symbolic link, and it is still reported only as beginning with a dot. I considered listing every reason, but renaming or removing the entry often settles the others too, and two lines about one file make the list harder to work through.

For folders I have to decide whether to go into one that has just been refused. I don't. For a symbolic link this is a matter of safety, because following it could leave the plugin or go round in circles. For a top-level dot folder, the likely remedy is to exclude or delete it, and then complaints about its contents would be noise. Applying one rule to every refused folder is easy to explain: the folder is one entry and one message. A folder that passes its own checks is entered as before, and its result is combined with `clean` in an order that always makes the recursive call, even when something has already failed.

The case check needs care now that the loop continues. At present `twin = name` runs only after both the name check and the twin check have passed, and any later failure ends the scan anyway. In the new loop I record a name if the slot is still empty, whether or not the entry is refused. Take `README`, `ReadMe` and `readme` in one folder: today only "README and ReadMe differ only in case" appears. The new lines give that and then "README and readme differ only in case", because the first spelling stays in the slot. A link `README` next to a regular `Readme` likewise gets one message about the link and one about the pair, and both are true.

A folder whose names Qt cannot list in full is a different kind of failure, since it concerns the folder and not an entry. There is no reason to ignore the entries that Qt did return, so this case also reports through fail(), sets `clean` to false and goes on with the loop. Its message comes before those of the folder's entries. The undecodable names themselves stay unnamed, as they do today. An early return for a folder that cannot be read at all would still be right, as there is nothing in it to go on with. Such a return only ends that folder, because the caller no longer passes the failure up at once.

One difference is visible to anyone who reads the lists after a failed scan. Today `m_files` then holds what was collected before the first bad entry. Now it also holds the acceptable files that come after it, and the left-out list probably grows in the same way. Neither list was ever a publishable result when scan() returned false, so I see no need to clear them. For a folder without faults the entries are visited and appended in the same order as before.

I don't put a limit on the number of messages. A tree with hundreds of links will produce hundreds of lines, but a cut-off would bring back the repeated runs in exactly the cases where they hurt most. Counting would also be fragile, because a file name may itself contain a newline on some systems, so the number of lines is not reliably the number of problems.

Tests should pin down the three-fault folder with its exact string, including the order and the absence of a trailing newline. Further cases are the three spellings of one name, a refused folder with a bad entry inside that yields one line, and a bad entry in a subfolder followed by a bad sibling of that subfolder, which shows that recursion no longer ends the walk. A repeated scan matters too: after a failure, fixing the folder and scanning again with the same object should return true with an empty errorString(), and scanning an unchanged bad folder twice should not double the messages.

@@ -1,9 +1,10 @@
 /*
  * Walks a plugin folder depth first and collects the relative paths of regular files, leaving out
- * what matches the given or built-in patterns and stopping at the first entry that cannot be
- * published. scan() resets the lists and calls scanFolder(), which recurses with a
- * slash-terminated prefix; isExcluded() tests each relative path, and fail() stores the message.
- * contains() compares canonical paths.
+ * what matches the given or built-in patterns. An entry that cannot be published does not end the
+ * walk: entryProblem() says what is wrong with it, fail() adds that as a line to the message, and
+ * the next entry follows. scan() resets the lists and the message and calls scanFolder(), which
+ * recurses with a slash-terminated prefix; isExcluded() tests each relative path. contains()
+ * compares canonical paths.
  */
 #include "PluginFolder.h"
 #include "WindowsName.h"
@@ -30,6 +31,29 @@
         ++all;
     return error || all != listed;
 }
+
+// Why the entry can't be published, as a complete message; empty when it can. Only the first
+// reason is given, since renaming or removing the entry often settles the others as well.
+// The twin is a name met earlier in the same folder that differs only in case, or empty.
+QString entryProblem(const QFileInfo &entry, const QString &prefix, const QString &twin)
+{
+    const QString name = entry.fileName();
+    const QString relative = prefix + name;
+    const QString problem = WindowsName::problem(name);
+    if (!problem.isEmpty())
+        return QStringLiteral("%1 %2").arg(relative, problem);
+    if (!twin.isEmpty())
+        return QStringLiteral("%1 and %2 differ only in case").arg(prefix + twin, relative);
+    // The players' zip reader drops it and then doesn't find the data.
+    if (prefix.isEmpty() && name.startsWith(QLatin1Char('.')))
+        return QStringLiteral("%1 begins with a dot").arg(relative);
+    // Before the type, which for a link would be that of its target.
+    if (entry.isSymLink())
+        return QStringLiteral("%1 is a symbolic link").arg(relative);
+    if (!entry.isDir() && !entry.isFile())
+        return QStringLiteral("%1 is not a regular file").arg(relative);
+    return QString();
+}
 } // namespace
 
 PluginFolder::PluginFolder(const QString &path, const QStringList &excluded) : m_path(path)
@@ -49,6 +73,8 @@
 
 bool PluginFolder::scan()
 {
+    // fail() adds to the message, so what an earlier scan() found has to go before any check.
+    m_error.clear();
     if (!QFileInfo(m_path).isDir())
         return fail(QStringLiteral("no such folder: %1").arg(m_path));
     m_files.clear();
@@ -70,9 +96,11 @@
     // System entries as well: a pipe or a dangling link is to be refused, not left out.
     const QFileInfoList entries = folder.entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    bool clean = true;
+    // The entries that Qt does list are examined all the same.
     if (hidesNames(folder, entries.size()))
-        return fail(QStringLiteral("%1 cannot be listed whole; are all names valid UTF-8?")
-                        .arg(folder.path()));
+        clean = fail(QStringLiteral("%1 cannot be listed whole; are all names valid UTF-8?")
+                         .arg(folder.path()));
     QHash<QString, QString> folded;
     for (const QFileInfo &entry : entries) {
         const QString name = entry.fileName();
@@ -84,30 +112,23 @@
         // Keyed by case-folded name, so Readme and README in one folder are refused; excluded
         // names never reach this check.
         QString &twin = folded[name.toCaseFolded()];
-        const QString problem = WindowsName::problem(name);
-        if (!problem.isEmpty())
-            return fail(QStringLiteral("%1 %2").arg(relative, problem));
-        if (!twin.isEmpty())
-            return fail(
-                QStringLiteral("%1 and %2 differ only in case").arg(prefix + twin, relative));
-        twin = name;
-        // The players' zip reader drops it and then doesn't find the data.
-        if (prefix.isEmpty() && name.startsWith(QLatin1Char('.')))
-            return fail(QStringLiteral("%1 begins with a dot").arg(relative));
-        if (entry.isSymLink())
-            return fail(QStringLiteral("%1 is a symbolic link").arg(relative));
+        const QString problem = entryProblem(entry, prefix, twin);
+        // The first spelling stays, so every later one is compared with it.
+        if (twin.isEmpty())
+            twin = name;
+        // A refused folder is one problem and isn't entered; a link could even lead in circles.
+        if (!problem.isEmpty()) {
+            clean = fail(problem);
+            continue;
+        }
         // A subfolder is entered at once, so its files appear where its name sorts among its
         // siblings.
-        if (entry.isDir()) {
-            if (!scanFolder(relative + QLatin1Char('/')))
-                return false;
-        } else if (entry.isFile()) {
+        if (entry.isDir())
+            clean = scanFolder(relative + QLatin1Char('/')) && clean;
+        else
             m_files.append(relative);
-        } else {
-            return fail(QStringLiteral("%1 is not a regular file").arg(relative));
-        }
     }
-    return true;
+    return clean;
 }
 
 bool PluginFolder::isExcluded(const QString &relative) const
@@ -139,6 +160,9 @@
 
 bool PluginFolder::fail(const QString &text)
 {
-    m_error = text;
+    // One message to a line, in the order in which the problems are met.
+    if (!m_error.isEmpty())
+        m_error += QLatin1Char('\n');
+    m_error += text;
     return false;
 }
